The page cache tests work through one open of the unit file at a time. A table file can be shared, though, and the cache makes promises for that case: it can forget its units when others changed them, it can be stopped before a disk read, it can notice a file shorter than its units, and it writes nothing when nothing changed. Please cover these promises with two opens of the same file, including a longer randomised run in which both opens read, change and append units. A regression here would serve stale units or overwrite another open's work unnoticed.

The cache under test is built for files that more than one open may use. TBufferedFile documents dropCache as the way to forget units after changes by others, setDiskReadHook as the way to stop a read once the table has changed, and checkHoldsItsUnits as the guard against a file that became shorter than its unit count. The tests next to the places I want to change each open one TUnitFile and do everything through it, so they do not exercise these promises.

The obstacle sits in the test double itself. TUnitFile keeps its number of units in count_, and emptying the file sets that member to zero and marks the header as changed. The header on disk holds the same number, but nothing near these members reads it back. A second TUnitFile on the same path therefore has no way to learn what the first one wrote, and I need to add that before any shared scenario makes sense.

A small example shows how misleading the present state is. Suppose one open appends two units filled with 1 and 2 and writes them back. A second open probably starts with a count of zero, so asking it for unit 1 means asking for the unit after its last one. By the contract of getUnit that appends a cleared unit, and the caller sees byte 0 where the file holds 1. With the count read from the header, the second open knows of two units, and unit 1 comes from disk with byte 1.

I therefore give TUnitFile a refresh method. It drops the cache, reads the eight header bytes, decodes the count with LoadI64 and clears headerChanged_. Dropping the units and reading the count belong together, because a fresh count beside stale units, or the reverse, is a state no careful user of the file wants. Clearing headerChanged_ matters as well: a count that was just taken from the disk is no change of this open and should not be written out again.

An alternative would be to read the header whenever the file opens. I decide against it because the fixture also opens a file that is still empty, and TEngineFile::read raises an error on a short read. Opening would then need a special case for a missing header. An explicit refresh keeps the existing openings as they are, and it also serves in the middle of a test, when an open has to catch up with the other one.

The broadest new check is a random one. Two opens with different capacities and read-ahead limits share one model, and a random choice decides whose turn it is. A turn begins with refresh, performs eight steps and ends with writeBack. Each step picks a unit number from 1 to one past the count, so the number past the end appends a unit and the others read an existing one. A unit read this way is compared with the model before it may be changed.

The turns are essential. Nothing in TBufferedFile merges the work of two opens that change the file at the same moment; users of a shared table probably hold a lock while they write. If both opens appended without refreshing, both would claim the same unit number, and the test would fail for a reason that is not a fault of the cache. Writing back at the end of each turn and refreshing at the start of the next models the orderly case.

The capacities of 3 and 5 are deliberately small. Eight steps in a turn can touch more units than either cache holds, so evictions happen within turns as well as at their borders. Before the steps begin, the count is compared with the size of the model, which catches a header that was not written. After the last turn each unit is compared on disk, and the file must be exactly 8 + 16 bytes per unit long.

The second check concerns an open that changed nothing. writeBack promises to answer true only when something was written, and TUnitFile already counts its header writes in headerWrites. After three units are written, the writer's counter must stand at 1. A further writeBack by the writer, and one by a reader that merely loaded the units, must both answer false. No write may reach the file, and the reader's counter must stay at 0. A reader that wrote its header anyway could put an old count over a newer one.

The third check is about the disk read hook. The reader caches unit 1, then the writer appends a third unit, and the hook begins to answer false. Unit 1 must still be served, since it needs no read, while asking for unit 2 must give an empty TPinnedUnit. Unit 2 must not be cached, and no read may be recorded. Once the hook answers true again and the reader has refreshed, unit 3 reads as 3, which is the starting over that the hook is meant to trigger.

I leave out how often the hook is called. The header only says that it is called before a unit is read from disk, and a test that counts calls would pin an implementation detail. The recorded reads and the empty result say what a caller can rely on. For the same reason the hook test uses an ordinary file: whether taking a parked unit from memory consults the hook is not something the description settles.

The fourth check lets the writer empty the file while the reader still counts three units. With three units the file is 8 + 3 * 16 = 56 bytes long, and checkHoldsItsUnits is content. After the writer empties it and writes its header, 8 bytes remain, so the same call through the reader must raise KEEL_FILECORRUPT. After refresh the reader counts zero units, and the check passes again. I cut whole units only, which leaves no doubt that the file is too short.

This check needs the code of a raised error, or the knowledge that none was raised. The test of unit numbers outside the file already does this with a try block, a FAIL and a catch inside its loop. Instead of writing that out again, I move it into a helper in the fixture that answers the error's code, or KEEL_NONE when nothing was raised. The existing test then compares that code for 0, -1 and 3. It stays as strict as before, because KEEL_NONE fails the comparison, and the failing number still appears in the message.

A second helper appends units filled with their own number, which is what the new cases need for their setup. It takes the number from the file's count, so it also works for an open that already holds units, as when the writer adds its third. I leave the neighbouring tests with their own loops, since rewriting them would not check anything more. The work stays within the tests, and the engine's behaviour is only observed, so nothing that uses the cache has to change.

@@ -38,6 +38,15 @@
     count_ = 0;
     headerChanged_ = true;
   }
+  // Starts over from what other opens of the file wrote: forgets the cached
+  // units and reads the unit count again.
+  void refresh() {
+    dropCache();
+    uint8_t header[8] = {};
+    read(0, header, sizeof header);
+    count_ = LoadI64(header);
+    headerChanged_ = false;
+  }
   int headerWrites = 0;
 
  protected:
@@ -86,6 +95,23 @@
     return bytes;
   }
   static void fill(TBuffer& buffer, uint8_t value) { std::fill(buffer.data(), buffer.data() + 16, value); }
+  // Appends `count` units, each filled with its own number.
+  static void appendNumbered(TUnitFile& file, int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t number = static_cast<uint8_t>(file.unitCount() + 1);
+      fill(*file.appendUnit(), number);
+    }
+  }
+  // The code of the engine error `action` raises; KEEL_NONE when it raises none.
+  template <typename Action>
+  static ErrorCode raisedBy(Action action) {
+    try {
+      action();
+    } catch (const EKeelEngineError& error) {
+      return error.code();
+    }
+    return ErrorCode::KEEL_NONE;
+  }
 
   TFileRegistry registry_;
   std::shared_ptr<TFaultyFile> faulty_;
@@ -129,6 +155,38 @@
   EXPECT_EQ(faulty_->size(), 8 + model.size() * 16);
 }
 
+// Two opens of one file take turns: each starts its turn from what the file
+// holds and ends it by writing back.
+TEST_F(PageCacheTest, TwoOpensTakingTurnsAgreeWithOneModel) {
+  const std::unique_ptr<TUnitFile> opens[] = {openFile(3, 2), openFile(5, 4)};
+  appendNumbered(*opens[0], 1);
+  opens[0]->writeBack();
+  std::map<int64_t, uint8_t> model = {{1, 1}};
+  std::mt19937 random(4321);
+  for (int turn = 0; turn < 300; ++turn) {
+    TUnitFile& file = *opens[random() % 2];
+    file.refresh();
+    ASSERT_EQ(file.unitCount(), static_cast<int64_t>(model.size())) << "turn " << turn;
+    for (int step = 0; step < 8; ++step) {
+      const int64_t count = file.unitCount();
+      const int64_t n = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(count + 1));
+      TPinnedUnit unit = file.getUnit(n, 1 + random() % 4);
+      if (n <= count) {
+        ASSERT_EQ(unit->data()[0], model[n]) << "unit " << n << " in turn " << turn;
+      }
+      if (n > count || random() % 3 == 0) {
+        const uint8_t value = static_cast<uint8_t>(random());
+        fill(*unit, value);
+        unit.markModified();
+        model[n] = value;
+      }
+    }
+    file.writeBack();
+  }
+  for (const auto& [n, value] : model) ASSERT_EQ(onDisk(n), std::vector<uint8_t>(16, value)) << n;
+  EXPECT_EQ(faulty_->size(), 8 + model.size() * 16);
+}
+
 TEST_F(PageCacheTest, ReadsAheadInOneRequestAndMergesAdjacentWrites) {
   auto file = openFile(240, 120);
   for (int i = 0; i < 10; ++i) fill(*file->appendUnit(), static_cast<uint8_t>(i + 1));
@@ -159,6 +217,21 @@
   EXPECT_EQ(faulty_->calls()[0].length, 32u);
   EXPECT_EQ(faulty_->calls()[1].offset, 8u + 6 * 16);
   EXPECT_EQ(faulty_->calls()[2].offset, 0u);  // header after the units
+}
+
+TEST_F(PageCacheTest, WritingBackAnUnchangedCacheWritesNothing) {
+  auto writer = openFile(4, 1);
+  appendNumbered(*writer, 3);
+  EXPECT_TRUE(writer->writeBack());
+  auto reader = openFile(4, 3);
+  reader->refresh();
+  reader->getUnit(1, 3);
+  faulty_->clearCalls();
+  EXPECT_FALSE(writer->writeBack());
+  EXPECT_FALSE(reader->writeBack());
+  EXPECT_EQ(faulty_->count(TFaultyFile::Op::Write), 0u);
+  EXPECT_EQ(writer->headerWrites, 1);
+  EXPECT_EQ(reader->headerWrites, 0);
 }
 
 TEST_F(PageCacheTest, BackwardReadAheadEndsAtTheWantedUnit) {
@@ -193,12 +266,7 @@
   auto file = openFile(4, 1);
   fill(*file->appendUnit(), 1);
   for (int64_t n : {0, -1, 3}) {
-    try {
-      file->getUnit(n);
-      FAIL() << n;
-    } catch (const EKeelEngineError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::KEEL_FILECORRUPT);
-    }
+    EXPECT_EQ(raisedBy([&] { file->getUnit(n); }), ErrorCode::KEEL_FILECORRUPT) << n;
   }
 }
 
@@ -227,6 +295,47 @@
   EXPECT_THROW(file->writeBack(), EKeelEngineError);
   file->writeBack();
   EXPECT_EQ(onDisk(1), std::vector<uint8_t>(16, 9));
+}
+
+// A hook that finds the file changed stops the read: the caller gets no unit
+// and starts over.
+TEST_F(PageCacheTest, TheDiskReadHookStopsReadsOfAChangedFile) {
+  auto writer = openFile(4, 1);
+  appendNumbered(*writer, 2);
+  writer->writeBack();
+  bool unchanged = true;
+  auto reader = openFile(4, 1);
+  reader->refresh();
+  reader->setDiskReadHook([&unchanged] { return unchanged; });
+  EXPECT_EQ(reader->getUnit(1)->data()[0], 1);
+
+  appendNumbered(*writer, 1);
+  writer->writeBack();
+  unchanged = false;
+  faulty_->clearCalls();
+  EXPECT_EQ(reader->getUnit(1)->data()[0], 1) << "a cached unit needs no read";
+  EXPECT_FALSE(reader->getUnit(2));
+  EXPECT_FALSE(reader->isCached(2));
+  EXPECT_EQ(faulty_->count(TFaultyFile::Op::Read), 0u);
+
+  unchanged = true;
+  reader->refresh();
+  EXPECT_EQ(reader->getUnit(3)->data()[0], 3);
+}
+
+TEST_F(PageCacheTest, AFileEmptiedByAnotherOpenNoLongerHoldsItsUnits) {
+  auto writer = openFile(4, 1);
+  appendNumbered(*writer, 3);
+  writer->writeBack();
+  auto reader = openFile(4, 1);
+  reader->refresh();
+  EXPECT_EQ(raisedBy([&] { reader->checkHoldsItsUnits(); }), ErrorCode::KEEL_NONE);
+  writer->empty();
+  writer->writeBack();
+  EXPECT_EQ(raisedBy([&] { reader->checkHoldsItsUnits(); }), ErrorCode::KEEL_FILECORRUPT);
+  reader->refresh();
+  EXPECT_EQ(reader->unitCount(), 0);
+  EXPECT_EQ(raisedBy([&] { reader->checkHoldsItsUnits(); }), ErrorCode::KEEL_NONE);
 }
 
 // A temporary file keeps what it evicts in memory while its budget lasts and
